When the image table in the data set generator does not match the show's list of files, `writeImages` handles it badly. A path without a picture is noticed only when its turn comes, after earlier files have been drawn and written, and it is reported exactly like a disk error. A path entered twice silently uses the later picture. Both mistakes should be reported before anything is drawn, naming every affected path with the reason in `failed`. A file that has a picture but cannot be written should still be reported by its bare path.

`writeImages` takes the show's paths one at a time, scans the table for each with `std::strcmp`, and writes the file straight away. The lookup and the write share one condition, `!file || !file->write(...)`, and both outcomes assign `paths[i]` to `failed`. A caller therefore gets the same text for two unrelated faults: a gap in the source code of the generator, and a folder or disk that refuses the file.

The two faults need different remedies. If the write fails, the user checks the root folder, its permissions or the free space. If the table has no entry, none of that helps, and somebody has to add a picture to `imageFiles`. `main.cpp` calls `writeImages` with `failed` and a progress callback, and it probably prints `failed` after a general phrase about not being able to write, which would send the reader to the disk in both cases.

The timing is also poor. Whether the table covers the show's list can be decided from strings alone, but the present loop discovers a gap only when it reaches that path. By then the earlier pictures have been drawn and written, and they stay on disk as an incomplete data set. The loop also stops at the first gap, so two missing pictures take two runs to find.

The scan has a second weakness, which its own comment admits: it has no early exit, so the later of two entries with the same path wins. Nothing tells the maintainer that the first picture is being ignored. That is an easy slip when somebody copies a line and forgets to change the path, and the result is a successful run with an unexpected picture. I treat this as an error too, because the table gives no hint which entry is meant.

I separate matching from writing. A helper, `matchFiles`, goes through all the paths, counts the entries for each, and stores the matching `ImageFile` pointer in `matched` at the same index as the path. Any count other than one adds the path and its reason to a list. `writeImages` calls the helper before its loop and returns false if the list is not empty. The entries hold closures that draw only when called, so this check costs a few string comparisons and draws nothing.

I considered keeping the single loop and only giving the missing case its own text. That would explain the fault, but it would still leave a partial data set and name one gap per run. Printing the reason to `stderr` from here is another possibility, but this function already has a channel for its failure in `failed`, and a second one could interfere with whatever the caller shows as progress. Keeping the reason in `failed` also leaves the signature alone, so the call in `main.cpp` compiles as it is.

Suppose the show lists `img/a.png` and `img/b.png`, neither has an entry, and other files come before them. Today the earlier files are written, and then `failed` becomes `img/a.png`, with no word about `img/b.png`. With the check in front, no file is written, and `failed` becomes `img/a.png (no picture defined), img/b.png (no picture defined)`. If the table holds `img/wait.png` twice, today the second picture is written and the loop carries on. In future the function returns false with `img/wait.png (2 pictures defined)`.

For a table fault, then, `failed` holds more than a bare path. The header describes it as the path that could not be written, so any code that uses the value as a file name, rather than as text for a person, still has to be checked. I keep the exact bare path for a real write failure, because that is the case a caller can meet with a correct table. The reason follows the path in brackets, so the text should still read well behind a phrase such as "cannot write". If a run has both a table fault and an unwritable folder, the table fault is now reported first.

Some details must not move. `failed` stays untouched on success, so the helper collects its text in a local string and assigns it only when there is something to report. The pointers in `matched` refer to elements of `files`, which is a `const` local that outlives the loop, so they remain valid. An entry that the show never asks for is still ignored, even if it appears twice, because the helper starts from the show's paths. The write order and the progress fractions still follow `paths`.

A test can pin down the write failure through the public function: with a root folder that does not exist, `writeImages` should return false and `failed` should equal the first path of `show_image_files()`, with no reason attached. A normal run should return true, which also proves that each path the show reads has exactly one entry. The two table faults are harder to provoke from outside, since the table is private to this file. For those I would temporarily remove one entry and repeat another, then confirm that both are named and that the root folder stays empty.

@@ -1,9 +1,10 @@
 /*
  * Builds every picture the show reads and writes it in the format its path calls for. The table
  * pairs each path with a writer closure, and the closure only draws the picture when it is called.
- * `writeImages` walks the show's own list of paths in the order given, finds each path in the
- * table by string comparison, and writes it below the root folder. It stops at the first path it
- * cannot find or write.
+ * `writeImages` takes the show's own list of paths and first finds each path in the table by
+ * string comparison. If any path has no entry, or more than one, it names all such paths and
+ * writes nothing. Otherwise it writes the files below the root folder in the order given, and
+ * stops at the first one it cannot write.
  */
 #include "images.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dataset {
@@ -40,9 +42,10 @@
     Writer write;
 };
 
-// The picture of every file the show reads.
+// The picture of every file the show reads, each path once. `matchFiles` rejects a second entry
+// for a path the show reads, because nothing says which of the two pictures is meant.
 std::vector<ImageFile> imageFiles() {
-    // The lookup in `writeImages` goes by path, so the order here does not decide the write order.
+    // The lookup in `matchFiles` goes by path, so the order here does not decide the write order.
     // An entry whose path the show never asks for is never drawn or written.
     return {
         {"img/wait.png", png(waitScreen, false)},
@@ -85,22 +88,51 @@
     };
 }
 
+// Finds the entry of each path in `files` and puts it in `matched`, in the order of `paths`.
+// Nothing is drawn or written here. Returns false if any path does not have exactly one entry;
+// `problems` then lists every such path, each followed by the reason in brackets.
+bool matchFiles(const std::vector<ImageFile>& files, const std::vector<const char*>& paths,
+                std::vector<const ImageFile*>& matched, std::string& problems) {
+    std::string found;
+    for (const char* path : paths) {
+        const ImageFile* file = nullptr;
+        int entries = 0;
+        for (const ImageFile& f : files)
+            if (!std::strcmp(f.path, path)) {
+                file = &f;
+                ++entries;
+            }
+        matched.push_back(file);
+        if (entries == 1)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += path;
+        if (entries == 0)
+            found += " (no picture defined)";
+        else
+            found += " (" + std::to_string(entries) + " pictures defined)";
+    }
+    if (found.empty())
+        return true;
+    problems = found;
+    return false;
+}
+
 } // namespace
 
 bool writeImages(const std::string& root, std::string& failed, const StepProgress& progress) {
     const std::vector<ImageFile> files = imageFiles();
     const std::vector<const char*> paths = show_image_files();
+    // Every path is looked up before the first picture is drawn, so a mistake in the table costs
+    // no drawing time and leaves no partial data set behind.
+    std::vector<const ImageFile*> matched;
+    if (!matchFiles(files, paths, matched, failed))
+        return false;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const ImageFile* file = nullptr;
-        // This is a linear scan with no early exit, so if a path appeared twice, the later entry
-        // would be the one used.
-        for (const ImageFile& f : files)
-            if (!std::strcmp(f.path, paths[i]))
-                file = &f;
-        // A file the show reads but that has no picture here cannot be written either.
-        if (!file || !file->write(root + "/" + paths[i])) {
-            // Files written before the failing one stay on disk, and `failed` names only the first
-            // path that went wrong.
+        if (!matched[i]->write(root + "/" + paths[i])) {
+            // Every path has its picture by now, so the fault lies in writing this file. Files
+            // written before it stay on disk, and `failed` holds just this path.
             failed = paths[i];
             return false;
         }
